When a recording-to-CSV round trip fails, the test says too little about where. The steps that write, read and export the files give a bare result code without the file concerned. A recording that reaches the disk incomplete, or a CSV that cannot be opened, surfaces only later as a reader fault or an empty text. The test with 1603 rows prints both texts in full. Failures should name the file and the step, report those two cases directly, and point the long comparison at the first differing row. What the tests accept stays the same.

RoundTrip is a chain: it writes in.tvd, opens it, reads a record, exports out.csv and reads the text back. Every link but the last uses a non-fatal EXPECT, so a failure early in the chain lets the later steps run and fail as well. The log then holds several failures, and the one that matters is only the first. GoogleTest prints the expression and the returned code for each of them, but nothing says which file was involved or how large the recording was. The cheapest useful improvement is to stream that context into the checks that already exist.

Two gaps in the chain are more than missing text. The first is the recording on disk. Bytes::WriteTo returns the state of its ofstream while the stream is still open. A small recording may still sit in the stream buffer at that point, so a full disk can show up only when the destructor flushes, after WriteTo has already returned true. The test then carries on with a short file, and the failure looks like a fault in CTVRTvdFile. Comparing the size of in.tvd with recording.size() right after the write closes that gap.

For example, take a recording of 300 bytes whose late flush fails and leaves an empty file. With the present lines the WriteTo check passes, and the first complaint is OpenRead returning -1209, because the first ten bytes are not the magic. With the new lines the size check fails first, with 0 against 300, and says that in.tvd does not hold the whole recording. I use the file_size overload that takes an error_code, because a missing file should be reported as a failed check and not as an exception. On an error that overload returns the largest uintmax_t value, which cannot equal the size of a recording.

The second gap is the CSV. CAsciiFile replaces its target only when every writer has succeeded and Close commits the file. After a failed export there is therefore probably no out.csv at all. The present code constructs the ifstream without looking at it, so the function returns an empty string and the caller prints the whole expected text against nothing. A check on in.is_open() states plainly that the file cannot be read and that the compared text is empty. It holds whenever an export has been committed, so a healthy run does not notice it.

The last weakness is the comparison of the long text. EXPECT_EQ on two std::string values prints both of them whole, with the line ends escaped. For 1603 rows that is tens of kilobytes, and the reader has to find the one row that matters. A single lost row shifts every row after it, so the useful facts are the first position where the texts part and the number of rows on each side. SameRows returns an AssertionResult with exactly those facts, plus the row before as an anchor.

SameRows starts with a plain comparison of the two strings and succeeds only when they are equal, so the check is as strict as the EXPECT_EQ it replaces. The search for the row runs only after that comparison has failed. One position serves both texts, because it advances only over rows that are identical in both. The loop must end: if every row matched up to the end of both texts, the strings would be equal and the function would already have returned.

RowAt keeps the line end in the row, and this matters. If the export wrote "\n" where "\r\n" is expected, rows without their line ends would look the same in the message. PrintToString escapes the control characters, so the difference becomes readable. A last row without any line end is taken up to the end of the text, and a position at the end of the text gives an empty row.

A short example shows the effect. Let the expected text be "0.000,1.000\r\n0.001,2.000\r\n", and let the export lose its second row. EXPECT_EQ would print both strings whole, which is harmless at this size but not at 1603 rows. SameRows reports that row 2 is the first to differ, with 1 row written and 2 expected. It shows the first row as the row before, an empty string as written, and "0.001,2.000\r\n" as expected.

I considered turning the EXPECT checks into ASSERT so that the chain stops at the first failure. RoundTrip returns a string, and the ASSERT macros need a function returning void, so its signature and every caller would have to change. It would also hide the later results, which sometimes help. I use SameRows only for the long text, since for a text of a few lines the complete output of EXPECT_EQ is the better message.

No new test case is needed, because these checks run in every round trip. What has to hold is that the two added checks pass on a healthy run. The size matches once WriteTo has returned and its stream is closed, and out.csv exists once Close has returned 0. The helpers need std::count and std::size_t, so I include algorithm and cstddef for them. To see the messages themselves, it is enough to alter one expected row locally and read the output.

@@ -15,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +43,36 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The row of `text` that starts at `pos`, with its line end; empty at the end of the text.
+std::string RowAt(const std::string& text, std::size_t pos)
+{
+    const std::size_t end = text.find('\n', pos);
+    return text.substr(pos, end == std::string::npos ? end : end - pos + 1);
+}
+
+// Whether two CSV texts are the same byte for byte. For texts too long to be printed whole: a failure
+// shows only the first row that differs, the row before it and how many rows each text has.
+::testing::AssertionResult SameRows(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::size_t pos = 0;  // one position for both texts: the rows before it are the same
+    int row = 1;
+    std::string before;
+    while (RowAt(actual, pos) == RowAt(expected, pos)) {
+        before = RowAt(expected, pos);
+        pos += before.size();
+        ++row;
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << " is the first to differ; rows written: "
+           << std::count(actual.begin(), actual.end(), '\n')
+           << ", rows expected: " << std::count(expected.begin(), expected.end(), '\n')
+           << "\n  row before: " << ::testing::PrintToString(before)
+           << "\n  written:    " << ::testing::PrintToString(RowAt(actual, pos))
+           << "\n  expected:   " << ::testing::PrintToString(RowAt(expected, pos)) << "\n";
 }
 
 // Temp (group Oven, unit C, step 1 s) with the given data blocks, and Press (no group, unit bar,
@@ -73,22 +105,29 @@
     {
         const fs::path source = dir_ / "in.tvd";
         const fs::path target = dir_ / "out.csv";
-        EXPECT_TRUE(recording.WriteTo(source.string()));
+        EXPECT_TRUE(recording.WriteTo(source.string())) << "writing " << source.string();
+        // WriteTo answers before its stream is closed: a write that fails in the last flush shows only here.
+        std::error_code ignored;
+        EXPECT_EQ(fs::file_size(source, ignored), recording.size())
+            << source.string() << " does not hold the whole recording";
 
         CTVRTvdFile tvd;
-        EXPECT_EQ(tvd.OpenRead(CTVRString(source.string().c_str())), 0);
+        EXPECT_EQ(tvd.OpenRead(CTVRString(source.string().c_str())), 0) << "opening " << source.string();
         CTVRRecord record;
-        EXPECT_EQ(tvd.ReadRecord(record), 0);
-        EXPECT_EQ(record.m_channels.GetCount(), 2u);
+        EXPECT_EQ(tvd.ReadRecord(record), 0)
+            << "reading the " << recording.size() << " bytes of " << source.string();
+        EXPECT_EQ(record.m_channels.GetCount(), 2u) << "channels read from " << source.string();
 
         CAsciiOptions options;
         options.Format = CAsciiOptions::kFormatCsvSeconds;
         CAsciiFile csv;
-        EXPECT_EQ(csv.Open(CTVRString(target.string().c_str())), 0);
-        EXPECT_EQ(csv.WriteRecord(record, options), 0);
-        EXPECT_EQ(csv.Close(), 0);
+        EXPECT_EQ(csv.Open(CTVRString(target.string().c_str())), 0) << "opening " << target.string();
+        EXPECT_EQ(csv.WriteRecord(record, options), 0)
+            << "exporting " << record.m_channels.GetCount() << " channels to " << target.string();
+        EXPECT_EQ(csv.Close(), 0) << "committing " << target.string();
 
         std::ifstream in(target, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << target.string() << " cannot be read: the text compared is empty";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -139,7 +178,8 @@
             std::snprintf(line, sizeof line, "%d.%03d,,%d.000\r\n", i / 1000, i % 1000, i);
         expected += line;
     }
-    EXPECT_EQ(RoundTrip(recording), expected);
+    // 1603 rows: a failure names the first one that differs instead of printing both texts.
+    EXPECT_TRUE(SameRows(RoundTrip(recording), expected));
 }
 
 }  // namespace
